When disagreement finds that the load in process has other entries than --list, its text gives only the outcome of --list. Whoever reads the failure must work out by hand what the load found. The text should also give the load's entries, in the same form as the listing, so that the difference can be read off directly.

When listed_alike is false, disagreement returns the sentence "the load in process has other entries than --list" followed by shown("listing", listing). That is one side of a two-sided comparison. The other side, the entries that the load in process found, is known at that point but never reaches the text. For a table from a fuzzer or a seed, the reader has to split and lower-case the table by hand, or add a print and run it again, before seeing which field, line or entry is off.

I want both sides in one form, so I write the loaded entries as --list writes its own: the line number, the device, system and port escaped, then the speed, separated by tabs and ended by a newline. The function escaped already promises the escaping of the check's list, so control bytes in a name stay visible and each entry stays on one line. I put that text into an outcome and pass it to shown, so the two blocks are formatted alike. The alternative is to name only the first entry that differs. That is shorter, but it misleads when one side has an extra entry, because everything after that entry is shifted.

Take a table whose only line is "alpha P1 ttyS0 9600", and suppose --list wrongly gives the speed 960. Today the text holds only the listing, with 960 in it. With the new lines an "expected" block follows, whose output is 1, alpha, p1, ttys0 and 9600 with tabs between them. If --list instead leaves the entry out, its output is empty, and the expected block still holds that line.

The constructed outcome takes listing.status, because the exit status is not what this comparison is about. complete should already hold only entries with all four fields, so listing_of does not filter. When it is empty, the expected output is empty too. The condition itself does not change, so tables that agree here go on as before, and agreement_test, which expects an empty text, is unaffected. A test of the new text would need a checker that lists wrongly. It should pin down that both blocks appear and that a tab inside a field comes out as \t.

@@ -24,6 +24,17 @@
 std::string shown(const char *what, const outcome &o) {
   std::ostringstream text;
   text << what << ": " << o << '\n';
+  return text.str();
+}
+
+// What --list should print of these entries of the load in process: a line
+// for each, its number and then its fields, escaped, with tabs between.
+std::string listing_of(const std::vector<const loaded_entry *> &entries) {
+  std::ostringstream text;
+  for (const loaded_entry *e : entries) {
+    text << e->line << '\t' << escaped(e->device) << '\t' << escaped(e->system)
+         << '\t' << escaped(e->port) << '\t' << e->speed << '\n';
+  }
   return text.str();
 }
 
@@ -403,8 +414,11 @@
                    std::to_string(l.speed) == e.speed;
   }
   if (!listed_alike) {
+    // The exit status is not in question here, so the listing's own stands
+    // in what is expected.
+    const outcome expected{listing.status, listing_of(complete), ""};
     return "the load in process has other entries than --list\n" +
-           shown("listing", listing);
+           shown("listing", listing) + shown("expected", expected);
   }
   const why_setting why{setup,  how,     devices_path(home.path),
                         report, entries, in_process};
